The slicing tests fix one picture: a colour, single-scan JPEG of 40 x 300. No grey picture is ever paused, and the progressive test does not check where its pause falls or which rows exist by then. It also encodes a tall picture it has no use for. Let a slicing test choose its picture, and run the pause-and-resume checks for a grey JPEG2 and for progressive JPEG2 and JPEG3 as well. Also pin down that pictures of 50 and 52 rows finish although the time limit has passed, because no full slice is left.

SliceRig builds its picture in a constructor without parameters. It sets the width to 40 and the height to 300, encodes that, and decodes the reference from the result. The remaining JpegParams fields keep their defaults, so the picture is in colour and has a single scan. A test that wants any other picture cannot ask the rig for it.

ProgressiveImagesDecodeToo shows the cost. It fills its own JpegParams with 33 x 120 and progressive, then makes its own jpeg and ref. It still has to construct a SliceRig, because that is where NewStep lives. The rig therefore encodes and decodes a 40 x 300 picture that the test ignores, and the names jpeg and ref exist twice, once in the test and once as members. Using the wrong pair would be an easy slip.

The larger gap is in the test about a clock passing the limit. Its loop has one variable, is32, so it covers JPEG2 and JPEG3, both with the rig's default picture. A grey 16-bit decode has one component per pixel in the row that gets packed, and that row buffer is kept between slices. A progressive image is read whole before its first row comes out. Both are plausible places for a resume to go wrong while the colour single-scan case keeps working.

I let the SliceRig constructor take a JpegParams, with the tall picture as the default argument. A plain SliceRig rig; then still gives the same 40 x 300 picture as before, so tests that do not care about the picture need no change. The default comes from a small function, TallPicture, because the test cases want to start from it and alter one or two fields.

The alternative would be to assign params, jpeg and ref after construction. That keeps the wasted encode and lets the three members disagree if someone forgets one of them. With the parameter, the stream and the reference are always derived from the same params inside the constructor. I mark the constructor explicit, since a JpegParams should not silently turn into a whole player.

For the pause-and-resume test I replace the bool loop with a table of named cases, in the same style as the table of forms. The first two entries are today's JPEG2 and JPEG3, so nothing that is checked now is lost. The three new entries are grey JPEG2, progressive JPEG2 and progressive JPEG3. A local is32 keeps its name, so the code that builds the tag after the rig still reads as it did. The checks further down probably depend only on is32 and on rig.ref, and the new cases should pass through them unchanged.

I leave out grey JPEG3 on purpose. The decoder's header says 32-bit rows are decoded straight into place as B, G, R, A, but it does not say at which moment a grey row is widened to four bytes. A check on a half-finished grey 32-bit bitmap would rest on a guess, so I would rather not fix that behaviour in a test.

The progressive test becomes shorter: it passes p to the rig and uses rig.jpeg and rig.ref. Its comment already says that the first check after 51 rows pauses, but the assertions only ask for BITMAP_DECODE_PAUSED. I add the matching check that Scanline is 51 at that point, before NewStep. With 120 rows this leaves the 69 that the comment promises for the second call. Under the present lines, a pause after some other number of rows would still pass this test, as long as the final pixels were right.

With the height free to choose, the edges of a slice become easy to test. The engine's constant JPEG_SLICE_ROWS is 50, and its comment says the watchdog is asked once more rows than that are decoded. With the clock at second 100 from the start, a picture of 50 rows should therefore finish in its first call, because the watchdog is never asked. A picture of 52 rows should pause with Scanline at 51, and the next call should finish the one row that is left. This has to work without NewStep, since that last slice is too short to reach a check.

I do not include a height of exactly 51. There the last row and the watchdog check fall together, and whether such a decode reports a pause or completion depends on the order of two conditions inside the decoder. Neither answer follows from the documented rule, so a test would turn an accident of the loop into a requirement. The heights 50 and 52 surround that case and have clear answers.

The new short-picture test also checks what completion leaves behind: the lock count is 0, the jpeg holder is null, all rows equal the reference, and no error has been raised. These matter most for 52 rows, where the first call has left the bitmap locked with a live decoder and the second call does very little work before it has to release both. The trace carries the height, so a failure names the picture it belongs to.

Each pass through either loop constructs a fresh rig, and constructing the fake host resets both clocks to 0, so one case cannot pass its expired clock on to the next. The additional encodes are small, at most 40 x 300 pixels each, and the progressive test now saves one. The production code needs no change. If one of the new cases fails, its trace says whether colour, scans or height is the cause.

@@ -203,16 +203,21 @@
 
 // --- slicing ---
 
-// 40 x 300: several slices of 51 rows.
+// 40 x 300: 300 rows make five slices of 51 and a last one of 45.
+JpegParams TallPicture() {
+  JpegParams params;
+  params.width = 40;
+  params.height = 300;
+  return params;
+}
+
+// A player together with the picture that a test decodes in slices.
 struct SliceRig : Rig {
-  // The stream and its reference both come from these parameters. 300 rows make five slices of 51
-  // and a last one of 45.
+  // The stream and its reference both come from these parameters.
   JpegParams params;
   SwfBytes jpeg;
   JpegDecoded ref;
-  SliceRig() {
-    params.width = 40;
-    params.height = 300;
+  explicit SliceRig(const JpegParams& picture = TallPicture()) : params(picture) {
     jpeg = MakeJpeg(params);
     ref = Reference(jpeg);
   }
@@ -238,26 +243,45 @@
   p.width = 33;
   p.height = 120;
   p.progressive = true;
-  SwfBytes jpeg = MakeJpeg(p);
-  JpegDecoded ref = Reference(jpeg);
-  SliceRig rig;
+  SliceRig rig(p);
   B m = Movie();
-  m.Tag(B::TagDefineBitsJpeg2, IdAnd(1, TwoStreams(jpeg)), true).ShowFrame().End();
+  m.Tag(B::TagDefineBitsJpeg2, IdAnd(1, TwoStreams(rig.jpeg)), true).ShowFrame().End();
   rig.Run(m);
   // The clock is past the limit from the start, so the first check after 51 rows pauses. NewStep
   // then counts from second 100, and the other 69 rows come in one call.
   FakeClock_SetSeconds(100);
   ASSERT_EQ(BITMAP_DECODE_PAUSED, rig.Decode(1));
+  EXPECT_EQ(51, rig.Scanline(1));
   rig.NewStep();
   ASSERT_EQ(BITMAP_DECODE_DONE, rig.Decode(1));
-  EXPECT_EQ(ExpectRgb565(ref), Rows16(rig.Bitmap(1)));
+  EXPECT_EQ(ExpectRgb565(rig.ref), Rows16(rig.Bitmap(1)));
   EXPECT_TRUE(rig.Errors().empty());
 }
 
+// The tall picture in the variants whose rows take different ways through the decoder.
+struct SliceCase {
+  const char* name;
+  bool is32;
+  bool grey;
+  bool progressive;
+};
+
+const SliceCase kSliceCases[] = {
+    {"JPEG2", false, false, false},
+    {"JPEG3", true, false, false},
+    {"JPEG2, grey", false, true, false},
+    {"JPEG2, progressive", false, false, true},
+    {"JPEG3, progressive", true, false, true},
+};
+
 TEST(JpegSlicing, AClockPassingTheLimitPausesAfter51RowsAndTheDecodeGoesOnThere) {
-  for (bool is32 : {false, true}) {
-    SCOPED_TRACE(is32 ? "JPEG3" : "JPEG2");
-    SliceRig rig;
+  for (const SliceCase& c : kSliceCases) {
+    SCOPED_TRACE(c.name);
+    const bool is32 = c.is32;
+    JpegParams picture = TallPicture();
+    picture.grey = c.grey;
+    picture.progressive = c.progressive;
+    SliceRig rig(picture);
     B m = Movie();
     if (is32)
       m.Tag(B::TagDefineBitsJpeg3, MakeJpeg3Body(1, TwoStreams(rig.jpeg), SwfBytes(40 * 300, 0xFF)), true);
@@ -299,6 +323,31 @@
       EXPECT_EQ(ExpectArgb(rig.ref), Rows32(bmp));
     else
       EXPECT_EQ(ExpectRgb565(rig.ref), Rows16(bmp));
+    EXPECT_TRUE(rig.Errors().empty());
+  }
+}
+
+// The clock is looked at after 51 rows, so a slice that ends the picture before that cannot pause.
+TEST(JpegSlicing, ALastSliceUnder51RowsFinishesEvenPastTheLimit) {
+  for (int height : {50, 52}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    JpegParams picture = TallPicture();
+    picture.height = height;
+    SliceRig rig(picture);
+    B m = Movie();
+    m.Tag(B::TagDefineBitsJpeg2, IdAnd(1, TwoStreams(rig.jpeg)), true).ShowFrame().End();
+    rig.Run(m);
+    FakeClock_SetSeconds(100);
+    if (height > 51) {
+      ASSERT_EQ(BITMAP_DECODE_PAUSED, rig.Decode(1));
+      EXPECT_EQ(51, rig.Scanline(1));
+    }
+    // No new step here: the limit has still passed when the last rows are decoded.
+    ASSERT_EQ(BITMAP_DECODE_DONE, rig.Decode(1));
+    BitmapRecord* bmp = rig.Bitmap(1);
+    EXPECT_EQ(nullptr, bmp->jpeg);
+    EXPECT_EQ(0, bmp->lockCount);
+    EXPECT_EQ(ExpectRgb565(rig.ref), Rows16(bmp));
     EXPECT_TRUE(rig.Errors().empty());
   }
 }
